The line-reader tests collect a file's lines only in their decoded form. ReadLnStrMaxBytesAnsi promises something different: one-byte text comes back with its bytes unchanged, while UTF-16 is still turned into UTF-8. Please have the tests pin that promise next to the decoded result, with and without a line limit, so that a mix-up between the two forms cannot slip through.

ReadAll loops on ReadLnStrMaxBytes, so a check built on it sees only decoded lines. The reader also declares ReadLnStrMaxBytesAnsi, whose contract differs in one respect: for the one-byte encodings the string holds the line's bytes unchanged, and only UTF-16 is decoded to UTF-8. If that function started decoding Windows-1252 text, or stopped decoding UTF-16, a check that goes through ReadAll would not notice.

Plain ASCII cannot separate the two forms, because both give the same string. The input has to contain a byte that is not valid UTF-8. For "caf\xE9\r\nb" opened as teAnsi, ReadAll gives "caf\xC3\xA9" and "b", since the system code page falls back to Windows-1252 where the text is not valid UTF-8. The Ansi form must give "caf\xE9" and "b". Today only the first of these results can be obtained through the shared helper. With a second helper, ReadAllAnsi, the test can state both results for the same input.

I considered giving ReadAll a flag that selects the form. It would follow an already defaulted maxBytes, and a bare true at the call says little about what is being read. ReadAll also expects the line to be empty after the final false answer. The declaration of the Ansi form does not spell that out, so I do not want to impose it there as a side effect. A separate helper over a TMemText keeps ReadAll and its check as they are, and it only collects lines until the reader answers false.

The cases should cover both halves of the contract. UTF-8 text behind a byte-order mark gives "x\xC3\xA4" in both forms, which also shows that the mark does not leak into the raw line. UTF-16 in either byte order, holding U+00E9, gives "\xC3\xA9" in both forms. That catches an Ansi form that hands UTF-16 bytes through untouched. Stating the raw and decoded expectations side by side in each case makes it clear where they differ and where they must agree.

The line limit deserves its own check, because it applies to the bytes in the file and a line of exactly the limit is still returned. In "caf\xE9\nlonger\nz" with a limit of 4, the first line has 4 bytes in the file but 5 once decoded. Both forms must return it, and both must stop at "longer", which has 6 bytes, so "z" never appears. The Ansi form then yields the single line "caf\xE9" and the decoding form the single line "caf\xC3\xA9". An implementation that measured the decoded text would reject the first line in ReadAll. All of these expectations follow from the reader's declared behaviour, so the reader itself needs no change.

@@ -23,6 +23,16 @@
   std::string line = "stale";
   while (r.ReadLnStrMaxBytes(maxBytes, line)) lines.push_back(line);
   EXPECT_EQ(line, "");
+  return lines;
+}
+
+// The same through the Ansi form, which leaves one-byte text undecoded.
+std::vector<std::string> ReadAllAnsi(const std::string& bytes, TTextEncoding enc, int maxBytes = 0) {
+  TMemText t(bytes);
+  TLnStreamReaderEx r(t.Stream, enc);
+  std::vector<std::string> lines;
+  std::string line;
+  while (r.ReadLnStrMaxBytesAnsi(maxBytes, line)) lines.push_back(line);
   return lines;
 }
 
@@ -63,6 +73,29 @@
            Case{std::string("\xFE\xFF\0a\0\n\xD8\x00", 8), teAnsi, {"a", "\xEF\xBF\xBD"}},  // unpaired surrogate
        })
     EXPECT_EQ(ReadAll(c.bytes, c.given), c.lines) << c.bytes;
+}
+
+// The Ansi form gives one-byte text as it stands in the file and still decodes UTF-16.
+TEST(LineReader, AnsiFormKeepsOneByteText) {
+  struct Case {
+    std::string bytes;
+    TTextEncoding given;
+    Lines ansi, decoded;
+  };
+  for (const Case& c : {
+           Case{"caf\xE9\r\nb", teAnsi, {"caf\xE9", "b"}, {"caf\xC3\xA9", "b"}},
+           Case{"\xEF\xBB\xBFx\xC3\xA4\n", teAnsi, {"x\xC3\xA4"}, {"x\xC3\xA4"}},
+           Case{std::string("\xFF\xFE\xE9\0\r\0\n\0", 8), teAnsi, {"\xC3\xA9"}, {"\xC3\xA9"}},
+           Case{std::string("\xFE\xFF\0\xE9\0\n\0b", 8), teAnsi, {"\xC3\xA9", "b"}, {"\xC3\xA9", "b"}},
+       }) {
+    EXPECT_EQ(ReadAllAnsi(c.bytes, c.given), c.ansi) << c.bytes;
+    EXPECT_EQ(ReadAll(c.bytes, c.given), c.decoded) << c.bytes;
+  }
+
+  // The limit counts bytes of the file: 4 here, though the decoded line has 5.
+  const std::string limited = "caf\xE9\nlonger\nz";
+  EXPECT_EQ(ReadAllAnsi(limited, teAnsi, 4), Lines{"caf\xE9"});
+  EXPECT_EQ(ReadAll(limited, teAnsi, 4), Lines{"caf\xC3\xA9"});
 }
 
 TEST(LineReader, MaxLineBytesAndStopChar) {
